On an editor page, turning the mouse wheel over a spin box or a combo box changes its value even when the user never selected that control. Bound controls store each change at once, so scrolling past a control can silently alter a device setting. The wheel should change a page's spin box or combo box only while that control has the keyboard focus, and turning the wheel should not give it the focus. Without the focus, the wheel should act on whatever surrounds the control. Clicking, typing, the arrows, Tab and the wheel on a focused control must keep working.

The spinBox and comboBox factories create a control, give it an object name, pass it to binder_->bind and then set its size behaviour. Neither says anything about the wheel, so both controls keep Qt's defaults. By default a spin box and a combo box have the focus policy Qt::WheelFocus, and they handle a wheel event whether or not they had the focus before it arrived. That default is tolerable in a dialog with an OK button, but it fits these pages badly.

The reason is the way the pages store. The binder treats a spin or an activated combo item as a user edit and writes it to the image immediately, without a confirmation. The spin box class also counts the wheel among the changes made by the user. A wheel notch over a control that the pointer merely crosses is therefore a complete edit of a device setting. The changed colour does show it, but a user who is scrolling is probably not looking at that control.

Take a spin box showing 30 with a step of 1, while the focus is in some other control. Today one notch downwards moves the focus to the spin box, and its value becomes 29, which is stored. With the change, the same notch leaves both the value at 30 and the focus where it was. A combo box showing item 0 of several moves to item 1 on one notch downwards today, on styles that allow wheel scrolling in combo boxes. With the change it stays at item 0.

Two things have to change together. If I only reject wheel events while the control lacks the focus, the WheelFocus policy defeats the check, because Qt hands over the focus before it delivers the event and hasFocus is then already true. If I only lower the policy to Qt::StrongFocus, the control no longer gains the focus from the wheel, but it still handles the event and changes its value. So the control needs StrongFocus, which keeps focus by Tab and by click, and also a filter that stops the wheel while the focus is elsewhere.

I put this into a small QObject subclass in an unnamed namespace, with a helper function that attaches it to a control. Overriding wheelEvent in FieldSpinBox would be the obvious alternative, but it would cover only the spin box, while the combo box here is a plain QComboBox and would need a subclass of its own. An event filter gives both controls one rule in the place where they are made. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no separate header.

When the filter stops a wheel event, it must also call ignore on it. Returning true alone keeps the event from the control, but the event may still count as accepted, and Qt would then stop looking for another receiver. With the event ignored and true returned, Qt offers it to the parent widgets in turn, so a scroll area around the page can scroll. If no parent wants the wheel, nothing happens, which is also right.

The spin box contains an inner line edit, and the pointer is usually over that child. A line edit does not use the wheel, so the event travels up to the spin box and meets the filter there. The inner edit uses the spin box as its focus proxy, so hasFocus on the spin box is true while the user types into it. The wheel therefore still works after a click into the number, after a click on an arrow or after reaching the box with Tab.

I attach the filter after binder_->bind. Qt runs the most recently installed filter first, so an unwanted wheel event is stopped before any filter that the binder has installed on the control, and before the control's own event handler. Every other event goes on as before. The filter is a child of the control it watches, so it is deleted with that control and the page needs no new member or clean-up.

A control that already has the focus still reacts to the wheel when the pointer is over it. I keep that on purpose, because it is a legitimate way to adjust a value that the user has chosen. A disabled control cannot have the focus, so its wheel events are passed on as well. Check boxes, radio buttons and line edits do not change on the wheel, so their factories need nothing.

A test should build a page with one spin box, one combo box and another focusable control, show it, and give that other control the focus. A wheel event sent to the spin box and to the combo box should leave the shown value, the image and the focus unchanged. After setFocus on each of them, the same event should change the value and store it. Any existing test that turns the wheel over a page's control without focusing it first would now see no change, so that still has to be checked.

@@ -3,6 +3,9 @@
  * that the page creates and deletes. Each factory creates the widget with the page as parent, sets
  * its objectName and hands it to the binder. For single controls, the binder shows the field's
  * current value at once. The caller then places the returned control in its layout.
+ *
+ * A bound control stores every change at once, so spin boxes and combo boxes take the mouse wheel
+ * only while they have the focus: scrolling past one must not edit a setting.
  */
 #include "binding/EditorPage.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +24,37 @@
 #include <QSpinBox>
 
 namespace vr8 {
+
+namespace {
+
+// Keeps the wheel from a control that does not have the focus. The event is ignored as well as
+// stopped, so that Qt offers it to the control's parents and a scroll area around the page can
+// scroll. The filter is a child of the control it watches and is deleted with it.
+class UnfocusedWheelFilter : public QObject {
+public:
+  explicit UnfocusedWheelFilter(QWidget *control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel && !control_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *control_;
+};
+
+// Lets the wheel change the control only while it has the focus. Qt's default policy for spin
+// boxes and combo boxes is WheelFocus, which gives them the focus before the wheel event arrives,
+// so the filter alone would never see an unfocused control. StrongFocus keeps Tab and click.
+void TakeWheelOnlyWithFocus(QWidget *control) {
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new UnfocusedWheelFilter(control));
+}
+
+}  // namespace
 
 // The binder is deleted in the body, before the QWidget base deletes the child controls. Deleting
 // it also removes it from the page's children, so Qt does not delete it a second time.
@@ -41,6 +76,8 @@
   // The unit follows the number after a space.
   if (!unit.isEmpty()) box->setSuffix(u' ' + ShownText(unit));
   binder_->bind(key, box);
+  // Qt runs the filter installed last first, so this one comes after the binder's.
+  TakeWheelOnlyWithFocus(box);
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // as wide as its range needs
   return box;
 }
@@ -49,6 +86,8 @@
   auto *box = new QComboBox(this);
   box->setObjectName(QLatin1String(name));
   binder_->bind(key, box);
+  // After the binder's filters, as for a spin box.
+  TakeWheelOnlyWithFocus(box);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // as wide as its longest item
   return box;
